On Windows the driver may drop the memory of an off-screen buffer when the display mode changes. Today nothing in the WGL backend notices this, so the viewer goes on drawing into a dead pbuffer until it is restarted. Making a context current on a lost pbuffer that is not bound to a texture should give the viewer a working one again, with the same size, texture settings and handle. If the driver refuses, the call should fail with the usual pbuffer creation error. Pbuffers that are not lost must behave as they do now.

WGL_ARB_pbuffer allows the driver to lose a pbuffer, typically when the display mode changes. The handle stays valid, but the storage behind it is gone, and the extension expects the application to destroy the pbuffer and create another. In the present code `wglMakeCurrentOn` passes the pbuffer's device context straight to `::wglMakeCurrent` and looks only at that call's result. The loss itself is never asked about there, and `wglCreatePbufferFor` creates the driver's pbuffer once per layer pbuffer.

The driver can answer the question through `wglQueryPbufferARB` with `WGL_PBUFFER_LOST_ARB`, a constant that `gl_context.h` already declares. `WglExtensions` has no member for that entry point, and its header does not change here. So I keep the pointer as a file-local `queryPbuffer`, load it beside the other pbuffer functions in `wglInit`, and set it back to null in `wglTerminate` where `library.wgl` is reset. Its lifetime then matches that of the struct's members.

The place to act is `wglMakeCurrentOn`. Making a context current on the pbuffer is the step before drawing into it, so a replacement created there receives the next image. Bind time is too late: the image that `wglBindTexImageOf` would bind is already gone, and a fresh pbuffer would only offer undefined pixels. Leaving recovery to the viewer would mean that it has to rebuild its own handles, for a condition that exists only in this backend.

The replacement has to be invisible to the layer. `Pbuffer` and its `DeviceContext` are the objects behind the viewer's handles, so I leave both where they are and overwrite only the contents of `pbuffer.wgl`: the driver's handle, the device context and the buffer that a bind reads. `win32DeviceContext` probably reads `pbuffer.wgl->dc` on each call, since it is what turns a pbuffer's `DeviceContext` into a system one, but that is worth checking in the window half of the backend.

Creating the replacement needs exactly what `wglCreatePbufferFor` does now: choose the format, build the attribute list, create the pbuffer, get its device context and record which buffer is drawn. I move that body into `openPbuffer`, which takes the layer's record and fills a `PbufferWGL`. `wglCreatePbufferFor` then allocates the native struct, calls the helper and stores the result. A second copy of the attribute list would sooner or later disagree with the first about the texture format or the mipmap flag.

The format matters for the context as well. An existing context can only be made current on a device context whose pixel format is compatible with its own. `openPbuffer` calls `workingPbufferFormat` with the same recorded `pixelFormat`, and that function probably gives the same answer as long as the driver's list of formats stays the same. So the context that was current on the lost pbuffer should also be accepted on its replacement. Storing the chosen format would avoid the repeated search, but `PbufferWGL` has no field for it, and the search runs again only after a loss.

The order of operations needs care. The context being made current may still be current on the lost pbuffer, so I do not want to destroy that one first. `renewIfLost` creates the new pbuffer, puts it in place and hands the old handle and device context back through `replaced`. `wglMakeCurrentOn` then switches the context, and only afterwards does it close the old pair. Any failure of the switch is reported before `closePbuffer` runs, because the calls in `closePbuffer` could overwrite the value that `wglError` reads from `GetLastError`.

A pbuffer that is bound to a texture is left alone. `wglReleaseTexImageOf` has to pass the driver the handle that was bound, and replacing it in between would release an image that was never bound while the old one stayed attached. The layer's record has a `bound` flag that covers the time between bind and release, so `renewIfLost` returns early while it is set. Once the image is released, the next make-current finds the loss and handles it.

If the driver cannot create the replacement, `openPbuffer` reports the same "Failed to create a %d x %d pbuffer" message as an ordinary creation and leaves `native` untouched. `wglMakeCurrentOn` then returns false without switching anything. I prefer this to making the context current on the lost pbuffer anyway, because a true result would claim that drawing works. The old handle stays in `pbuffer.wgl`, so `wglDestroyPbufferOf` still has something valid to destroy, and a later make-current tries again.

A driver may also lack the function or reject the attribute. `pbufferLost` needs a non-null pointer, a successful call and a non-zero value before it says yes, so silence counts as not lost and leads to the path used today. Window device contexts have no `pbuffer` and skip the check altogether. The cost for a healthy pbuffer is one driver query each time a context is made current on it, which is small beside the switch itself.

Take a 512 x 512 pbuffer with an RGBA texture format, where the driver answers 1 for the lost attribute. Under the present lines `wglMakeCurrentOn` uses the old device context, and if the driver accepts it the function returns true although there is no storage to draw into. Under the new lines a second 512 x 512 pbuffer is created with the same attributes, the context becomes current on the new device context, the old pair is released and destroyed, and the function returns true. The viewer's handle is the same pointer before and after.

With the same pbuffer and an answer of 0, `renewIfLost` returns true at once and `replaced.handle` stays null. The function then makes the same `::wglMakeCurrent` call as now, returns its result and closes nothing. If that call fails, the message is still "Failed to make context current (%s)", and the return value is still false.

The contents of a replacement are undefined until something is drawn. That is no worse than the lost pbuffer, whose image is gone too, and the viewer probably renders a full image after it makes the pbuffer current. I do not clear the replacement here, because that would run GL commands with whatever clear colour and masks the viewer's context happens to hold. Other state, such as textures and display lists, belongs to the context, and the context is kept.

A test needs a driver, or a stand-in for the entry points, that can report a loss on demand. It should pin down that a lost, unbound pbuffer is created again with the recorded size and attributes, and that the old one is destroyed only after the switch. It should also check that nothing is created when the answer is 0, when the query fails or while `bound` is set. Finally, a refused creation should make `wglMakeCurrentOn` return false and leave the old handle in `pbuffer.wgl`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* helperClass = "VolviewWglHelper";
+
+// wglQueryPbufferARB, asked only whether a pbuffer was lost; loaded and
+// forgotten together with the entry points in WglExtensions.
+BOOL(WINAPI* queryPbuffer)(HANDLE, int, int*) = nullptr;
 
 template <typename F>
 void load(F& function, const char* name) {
@@ -88,6 +92,64 @@
     return text;
 }
 
+// Makes the driver's half of an off-screen buffer from the layer's record of
+// it. The format is chosen from the recorded one each time, so a context that
+// was current on one such buffer can be current on its replacement. On
+// failure the error is reported and `native` keeps its value.
+bool openPbuffer(const Pbuffer& pbuffer, PbufferWGL& native) {
+    WglExtensions& wgl = win32().wgl;
+    const int format = workingPbufferFormat(pbuffer.pixelFormat);
+    const int attributes[] = {WGL_TEXTURE_FORMAT_ARB,
+                              pbuffer.textureFormat,
+                              WGL_TEXTURE_TARGET_ARB,
+                              pbuffer.textureTarget,
+                              WGL_MIPMAP_TEXTURE_ARB,
+                              pbuffer.mipmapTexture ? 1 : 0,
+                              0,
+                              0};
+    PbufferWGL made;
+    made.handle = wgl.createPbuffer(win32().helperDC, format, pbuffer.width, pbuffer.height, attributes);
+    made.dc = made.handle ? wgl.getPbufferDC(made.handle) : nullptr;
+    if (!made.dc) {
+        if (made.handle) wgl.destroyPbuffer(made.handle);
+        reportError("WGL", "Failed to create a %d x %d pbuffer (%s)", pbuffer.width, pbuffer.height,
+                    wglError());
+        return false;
+    }
+    // The viewer draws into the default draw buffer: the back buffer of a
+    // double-buffered pbuffer, which is therefore the image a bind reads.
+    made.buffer = query(format, WGL_DOUBLE_BUFFER_ARB) ? WGL_BACK_LEFT_ARB : WGL_FRONT_LEFT_ARB;
+    native = made;
+    return true;
+}
+
+void closePbuffer(const PbufferWGL& native) {
+    WglExtensions& wgl = win32().wgl;
+    wgl.releasePbufferDC(native.handle, native.dc);
+    wgl.destroyPbuffer(native.handle);
+}
+
+// Whether the driver dropped the buffer's memory, as it may when the display
+// mode changes. A driver that does not answer counts as having kept it.
+bool pbufferLost(const Pbuffer& pbuffer) {
+    int lost = 0;
+    return pbuffer.wgl && queryPbuffer &&
+           queryPbuffer(pbuffer.wgl->handle, WGL_PBUFFER_LOST_ARB, &lost) && lost != 0;
+}
+
+// Puts a new driver buffer in the place of a lost one; the layer's handles
+// stay as they are. `replaced` receives the lost buffer, for the caller to
+// close once no context is current on it. A buffer bound to a texture waits
+// until it is released, which needs the handle that was bound. False, with
+// the error reported, when the driver makes no new buffer.
+bool renewIfLost(Pbuffer& pbuffer, PbufferWGL& replaced) {
+    if (pbuffer.bound || !pbufferLost(pbuffer)) return true;
+    const PbufferWGL lost = *pbuffer.wgl;
+    if (!openPbuffer(pbuffer, *pbuffer.wgl)) return false;
+    replaced = lost;
+    return true;
+}
+
 }  // namespace
 
 bool wglInit() {
@@ -115,6 +177,7 @@
         load(wgl.getPbufferDC, "wglGetPbufferDCARB");
         load(wgl.releasePbufferDC, "wglReleasePbufferDCARB");
         load(wgl.destroyPbuffer, "wglDestroyPbufferARB");
+        load(queryPbuffer, "wglQueryPbufferARB");
         load(wgl.bindTexImage, "wglBindTexImageARB");
         load(wgl.releaseTexImage, "wglReleaseTexImageARB");
     }
@@ -136,6 +199,7 @@
     library.helperWindow = nullptr;
     library.helperDC = nullptr;
     library.wgl = WglExtensions{};
+    queryPbuffer = nullptr;
 }
 
 int wglFormatCount() {
@@ -216,47 +280,28 @@
         ::wglMakeCurrent(nullptr, nullptr);
         return true;
     }
-    if (!::wglMakeCurrent(win32DeviceContext(*dc), context->wgl->handle)) {
-        reportError("WGL", "Failed to make context current (%s)", wglError());
-        return false;
-    }
-    return true;
+    // Drawing follows, so this is where a lost pbuffer must work again. The
+    // context may still be current on the lost one: that goes after the switch.
+    PbufferWGL replaced;
+    if (dc->pbuffer && !renewIfLost(*dc->pbuffer, replaced)) return false;
+    const bool current = ::wglMakeCurrent(win32DeviceContext(*dc), context->wgl->handle) != 0;
+    if (!current) reportError("WGL", "Failed to make context current (%s)", wglError());
+    if (replaced.handle) closePbuffer(replaced);
+    return current;
 }
 
 bool wglSwapBuffersOf(DeviceContext& dc) { return SwapBuffers(win32DeviceContext(dc)) != 0; }
 
 bool wglCreatePbufferFor(Pbuffer& pbuffer) {
-    WglExtensions& wgl = win32().wgl;
-    const int format = workingPbufferFormat(pbuffer.pixelFormat);
-    const int attributes[] = {WGL_TEXTURE_FORMAT_ARB,
-                              pbuffer.textureFormat,
-                              WGL_TEXTURE_TARGET_ARB,
-                              pbuffer.textureTarget,
-                              WGL_MIPMAP_TEXTURE_ARB,
-                              pbuffer.mipmapTexture ? 1 : 0,
-                              0,
-                              0};
     auto native = std::make_unique<PbufferWGL>();
-    native->handle = wgl.createPbuffer(win32().helperDC, format, pbuffer.width, pbuffer.height, attributes);
-    native->dc = native->handle ? wgl.getPbufferDC(native->handle) : nullptr;
-    if (!native->dc) {
-        if (native->handle) wgl.destroyPbuffer(native->handle);
-        reportError("WGL", "Failed to create a %d x %d pbuffer (%s)", pbuffer.width, pbuffer.height,
-                    wglError());
-        return false;
-    }
-    // The viewer draws into the default draw buffer: the back buffer of a
-    // double-buffered pbuffer, which is therefore the image a bind reads.
-    native->buffer = query(format, WGL_DOUBLE_BUFFER_ARB) ? WGL_BACK_LEFT_ARB : WGL_FRONT_LEFT_ARB;
+    if (!openPbuffer(pbuffer, *native)) return false;
     pbuffer.wgl = native.release();
     return true;
 }
 
 void wglDestroyPbufferOf(Pbuffer& pbuffer) {
     if (!pbuffer.wgl) return;
-    WglExtensions& wgl = win32().wgl;
-    wgl.releasePbufferDC(pbuffer.wgl->handle, pbuffer.wgl->dc);
-    wgl.destroyPbuffer(pbuffer.wgl->handle);
+    closePbuffer(*pbuffer.wgl);
     delete pbuffer.wgl;
     pbuffer.wgl = nullptr;
 }
